The shell-quoting round trip in the QVCommand tests draws new random bytes on every run. When a random case fails, nothing says how to get the same bytes back, so the failure may not return. Let QV_TEST_SEED choose the random bytes, with a fresh choice when it is unset or empty, and fail the round trip if its value is not a 32-bit unsigned number. A failed round trip should print the setting that repeats it. When an argument comes back changed or split, the message should show its bytes, not just two differing counts.

The round trip takes its random input from QRandomGenerator::global(). It builds 200 byte strings of 1 to 23 bytes, each byte from 1 to 255, and appends them to the fixed cases. The global generator is seeded by the system and cannot be given a seed, so every run sees different strings. That is good for coverage, but a string that exposes a quoting fault is gone as soon as the process ends.

The failure output does not make up for that. The count of returned arguments is compared before their contents, so a word that the shell splits or merges stops the test with two sizes and no hint of which argument caused it. Only when the counts agree does the loop reach the bytes, and even there the message does not give the argument's position.

The smallest piece of information that recreates all the strings is one seed. A QRandomGenerator constructed from a quint32 produces the same sequence each time, so I give the random strings a generator of their own and leave the global one to pick the seed when nobody asks for a particular one. A normal run therefore still explores new input, and a failed run can be repeated by its number.

I could fix the seed as a constant instead, but then the random half would turn into 200 more fixed cases and would stop finding anything new. I could also write the failing script to a file that survives the test, but that leaves files behind and still offers no way to feed the bytes back in. An environment variable suits a QTest program, because QTEST_GUILESS_MAIN already owns the command line and its options.

The generation loop moves into randomByteStrings, which takes the seed and returns the list. The bounds stay as they are: bounded(1, 24) for the length and bounded(1, 256) for each byte, so NUL is still excluded, as it must be for a process argument. Having it as a function of the seed also means that its repeatability can be checked directly, without starting a shell.

Reading the variable needs some care. An unset variable and an empty one both arrive from qEnvironmentVariable as an empty QString, and both mean a fresh seed. Any other text has to convert with toUInt, or the test fails with a message giving the allowed range. Falling back silently to a fresh seed on a typo would be the worst outcome, because someone trying to repeat a failure would see a pass and believe the fault had gone. seedFrom takes the text rather than reading the environment itself, so it can be tested without changing the process's variables.

The seed has to be printed for every kind of failure after it is chosen: the temporary file not opening, the shell not finishing, a nonzero exit code, or a difference in the output. Each of these checks returns from the function on its own, so putting the seed into each message would be repetitive and easy to forget for a later check. A qScopeGuard that looks at QTest::currentTestFailed() covers all of those exits in one place and stays silent when the test passes. It prints the text in the form QV_TEST_SEED=number, ready to be put in front of the command.

For the comparison I reverse the order. The loop first compares the arguments that both lists have, up to the smaller of the two sizes, and the equal-count check follows. No check is lost: if one list is a prefix of the other, the loop passes and the sizes still differ. The bound with qMin is necessary because got may now be shorter than cases when the loop runs. The bytes are shown in hexadecimal, since many of them are control characters or invalid UTF-8 that a terminal would not show faithfully.

Take a random string with the bytes 61 20 62, which is the text a b, and suppose the quoting left it bare. The shell would pass two arguments, so got would hold one entry more than cases. At present the test stops at the size comparison and reports two numbers that differ by one. With the new order it stops at that string's index and says that it was sent as 61 20 62 and came back as 61, and then the guard prints the seed.

Now take QV_TEST_SEED=7. At present nothing in the round trip reads the variable, so two such runs draw unrelated strings. Afterwards both runs call randomByteStrings(7) and send the same 200 strings in the same order. With QV_TEST_SEED=4294967296, one more than a quint32 can hold, the round trip fails at once instead of wrapping round to seed 0.

A small slot of its own should pin this down. It checks that 0 and 4294967295 are read as those values, that 4294967296, -1 and 12x are refused, and that an absent text still gives a seed. It then checks that seed 7 gives the same list twice and that seed 8 gives a different one. Finally it checks that the list has 200 strings, each 1 to 23 bytes long and without a NUL, so a later change to the generator cannot quietly weaken the round trip.

One limit is worth keeping in mind: a seed repeats the bytes only as long as the generating code draws its numbers in the same order. If someone changes the bounds or the loop, older seeds produce other strings. That is acceptable for a number meant to be used straight after a failure, and a string worth keeping for good belongs in the fixed list anyway. Nothing outside the tests is touched, and QVShellWord::quote is called exactly as before.

@@ -3,14 +3,53 @@
  * QVShellWord::quote makes one shell word from a path. It then confirms through a real /bin/sh
  * that quoted words come back unchanged and unsplit, for both fixed and random bytes. It also
  * confirms that a hostile path runs none of its embedded commands.
+ *
+ * The random bytes all follow from one seed. A failed round trip prints it, and running the
+ * test with QV_TEST_SEED set to that number makes the same bytes again.
  */
 #include "catalogue/command.h"
 #include "common/test_support.h"
 #include "text/shell_word.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The seed that the text asks for, or a fresh one when it is empty; nullopt when the text is
+// no 32-bit unsigned number, so that a mistyped seed is not mistaken for a repeated run.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Random arguments for the round trip: the same seed gives the same list.
+QList<QByteArray> randomByteStrings(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<QByteArray> strings;
+    for (int i = 0; i < 200; ++i) {
+        // Lengths run from 1 to 23, since the upper bound is exclusive.
+        QByteArray b(int(rng.bounded(1, 24)), Qt::Uninitialized);
+        for (char &c : b) {
+            c = char(rng.bounded(1, 256)); // NUL cannot be an argument
+        }
+        strings << b;
+    }
+    return strings;
+}
+
+} // namespace
 
 class TestCommand : public QObject
 {
@@ -20,6 +59,7 @@
     void expansion();
     void shellWordTable_data();
     void shellWordTable();
+    void seedRepeatsRandomByteStrings();
     void shellWordRoundTripsArbitraryBytes();
     void hostilePathReachesToolAsOneArgument();
 };
@@ -85,6 +125,25 @@
     QCOMPARE(QVShellWord::quote(path), word);
 }
 
+// A printed seed is only of use when it is read back unchanged and makes the same bytes.
+void TestCommand::seedRepeatsRandomByteStrings()
+{
+    QVERIFY(seedFrom(QStringLiteral("0")) == 0u);
+    QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+    for (const char *text : {"4294967296", "-1", "12x"})
+        QVERIFY2(!seedFrom(QString::fromLatin1(text)).has_value(), text);
+    QVERIFY(seedFrom(QString()).has_value());
+
+    const QList<QByteArray> strings = randomByteStrings(7);
+    QCOMPARE(randomByteStrings(7), strings);
+    QVERIFY(randomByteStrings(8) != strings);
+    QCOMPARE(strings.size(), qsizetype(200));
+    for (const QByteArray &s : strings) {
+        QVERIFY(s.size() >= 1 && s.size() <= 23);
+        QVERIFY(!s.contains('\0'));
+    }
+}
+
 // Every byte string must come back from /bin/sh as exactly one unchanged argument. The
 // script is read from a file so that non-UTF-8 bytes reach the shell untouched.
 void TestCommand::shellWordRoundTripsArbitraryBytes()
@@ -94,15 +153,14 @@
         "-rf", "--", "~", "~root", "*", "?[a]", ";|&<>", "\t", "\xff\xfe\x80", "\xc3",
         "!$HOME", "{a,b}", "#comment", "a'b\"c\\d$e`f",
     };
-    auto *rng = QRandomGenerator::global();
-    for (int i = 0; i < 200; ++i) {
-        // Lengths run from 1 to 23, since the upper bound is exclusive.
-        QByteArray b(int(rng->bounded(1, 24)), Qt::Uninitialized);
-        for (char &c : b) {
-            c = char(rng->bounded(1, 256)); // NUL cannot be an argument
-        }
-        cases << b;
-    }
+    const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("QV_TEST_SEED"));
+    QVERIFY2(seed.has_value(), "QV_TEST_SEED must be a number from 0 to 4294967295");
+    // Whichever check below fails, the way to repeat the run is printed with it.
+    const auto printSeed = qScopeGuard([&seed] {
+        if (QTest::currentTestFailed())
+            qInfo("QV_TEST_SEED=%u makes the same random bytes again", *seed);
+    });
+    cases += randomByteStrings(*seed);
 
     // printf reuses its format for each argument, so every argument comes out followed by a NUL.
     QByteArray script = "printf '%s\\0'";
@@ -121,10 +179,15 @@
     QList<QByteArray> got = p.readAllStandardOutput().split('\0');
     // The NUL after the last argument leaves one empty piece at the end.
     QCOMPARE(got.takeLast(), QByteArray());
-    // An equal count shows that no argument was split or merged by the shell.
+    // The contents come before the count, so that a split or merged argument is named by its
+    // bytes. Hex shows control characters and broken UTF-8 as they are.
+    for (qsizetype i = 0; i < qMin(got.size(), cases.size()); ++i) {
+        const QByteArray message = "argument " + QByteArray::number(i) + " sent as "
+            + cases.at(i).toHex(' ') + " came back as " + got.at(i).toHex(' ');
+        QVERIFY2(got.at(i) == cases.at(i), message.constData());
+    }
+    // An equal count shows that no argument is missing or left over at the end.
     QCOMPARE(got.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        QCOMPARE(got.at(i), cases.at(i));
 }
 
 void TestCommand::hostilePathReachesToolAsOneArgument()
